decomposePolygon judges whether a corner is straight with a tolerance that grows with the outline's distance from the origin. A unit square near (10000, 10000) therefore yields no pieces, and signedArea2 returns 0 for it. On a large outline, small notches are also flattened away, because the tolerance is compared with an area. What counts as straight should follow from the outline's own size plus what float coordinates can resolve at that position, and small details should survive. signedArea2 should stay accurate far from the origin. Colliders may get more pieces where details used to vanish.

decomposePolygon derives one tolerance, eps, and the turn tests compare the cross product of two neighbouring edges with it. The comment above the computation promises a tolerance relative to the polygon's size. What the loop collects in extent, however, is the largest absolute coordinate. For an outline near the origin the two are close, but for an outline that sits elsewhere, extent measures position instead of size.

Take a counter-clockwise unit square with its lower left corner at (10000, 10000). The present loop gives an extent of 10001, so eps comes out at about 100. Every corner of the square has a cross product of 1, which is below 100, so clean treats the corners as lying on straight lines and erases them until fewer than three points are left. The function then returns an empty list. The same square at the origin has an eps of 1e-6 and comes back whole.

Correcting the extent alone does not repair this, because the next step depends on signedArea2. That function sums cross products of raw coordinates. At this distance the products are around 1e8, where neighbouring floats are 8 apart, so 10001 * 10001 loses its last digit. The four terms come out as -10000, 10000, 10000 and -10000, and their sum is 0 instead of 2.

A clockwise copy of that square also sums to 0, so the check for a negative area does not reverse it. Its corners are then all right turns, the ear search finds no convex corner, and the result is empty again. The area therefore has to be measured from a point on the polygon. I take the first vertex as the origin, which makes every product as small as the polygon itself. The square then gives 1 + 1 = 2, and the clockwise copy gives -2.

There is a second weakness in the same tolerance. It is compared with a doubled area, and a doubled area is small for two different reasons: the corner is nearly straight, or both of its edges are short. Only the first reason justifies dropping a point. On a large outline the present test cannot tell them apart, so it removes genuine right angles.

A plate from (0, 0) to (100, 100) shows this. Suppose its bottom edge has a notch through (50, 0), (50, 0.08), (50.1, 0.08) and (50.1, 0). The present eps is 0.01. The corner at (50, 0.08) has a cross product of about -0.008, so it is erased. On the next pass (50.1, 0.08) lies between (50, 0) and (50.1, 0), again with about -0.008, and goes as well. The two points left on the bottom edge are then collinear, and the notch is gone.

I make eps a distance instead. A corner is flat when the smallest height of the triangle formed by the vertex and its neighbours is eps or less. The smallest height is the doubled area divided by the longest side, so the test compares the absolute cross product with eps times the longest side, which avoids a division. In the plate, the corner at (50, 0.08) has a height of about 0.06 against a new eps of 1e-4, so the notch stays.

Dividing by the chord between the two neighbours is the more obvious choice, but it fails on spikes. When an outline runs out to a point and returns almost along the same line, the chord is tiny and the height above it is large, so the spike would be kept. With the longest side, both a nearly straight joint and a needle have a small height. If the outline returns exactly to the previous point, the cross product is 0 and the corner is still flat.

The size is the larger side of the box around the finite points. That alone is too strict far away, because the incoming coordinates are already rounded. A coordinate of magnitude reach is off by up to about 6e-8 times reach per axis, so three points meant to be collinear can be about 1.7e-7 times reach away from flat. I therefore take the larger of 1e-6 times the size and 2.4e-7 times reach. For the square near 10000 this gives an eps of about 0.0024, while its corners have a height of about 0.7.

The position term only takes over when reach is more than about four times the size. An outline whose box contains the origin never has a reach above its size, so the size term always decides there. Its tolerance does change somewhat, since it is now a distance, and a centred outline is measured by its full width instead of half of it. For corners with long edges the threshold stays of the same order, and for corners with short edges it usually becomes stricter, which is the intent.

Another option is to shift all points so the box is centred on the origin and leave the tests alone. That cures the distance problem but would still lose a slightly smaller notch, and it needs a second set of points if the output is to keep the caller's exact coordinates. The turn tests subtract points before multiplying, so they gain little from a shift. Only the area sum works on raw coordinates, and signedArea2 is also available to other code, so correcting it there helps its callers too.

The tests in clean, triangulate, isConvex and dropCollinear must change together. If clean kept a short corner that triangulate still called flat, the ear search would skip corners it should clip, and dropCollinear could erase the notch again after a merge. One helper that returns the sign of the turn, with 0 for flat, gives all four the same meaning. isConvex still accepts a flat corner with a slight right turn, so straight joints left by a merge do not block it.

The old floor inside eps is no longer needed. clean drops a point within 1e-4 of the last one kept, so three usable points have a positive size and eps is above zero. An outline with no finite points leaves the bounds at zero, which is harmless because clean returns nothing. PolygonCollider2D passes its points and b2_maxPolygonVertices and then probably builds one shape per piece, so a detailed outline may give it more shapes than today. That follows from keeping the detail.

Tests should place the unit square at (10000, 10000) in both windings and expect one counter-clockwise piece of four vertices with a doubled area of 2. The plate should not be checked by total area: the notch removes 0.008 from 10000, which is too close to float spacing at that size, so it is safer to assert that the notch's vertices appear among the pieces. The flat outline (0, 0), (1, 1), (2, 2) must still give no pieces, and its cross product of 0 ensures that. signedArea2 should keep returning 0 for fewer than three points, and for ordinary outlines it differs from today only by rounding.

@@ -3,7 +3,10 @@
  * them counter-clockwise, keeps a small convex outline whole or clips it into triangles, then
  * merges neighbours for as long as a merge fits. Until the final copy a piece is a list of indices
  * into the cleaned points, so shared edges are found by comparing integers, not coordinates. One
- * tolerance, eps, is passed to all the turn tests.
+ * tolerance, eps, is passed to all the turn tests. It is a distance, not an area: a corner counts
+ * as straight when its triangle is no higher than eps. It follows from the size of the outline and
+ * from the rounding of its coordinates, so a small notch in a large outline is kept, and so is a
+ * small outline far from the origin.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -16,6 +19,41 @@
 // Twice the signed area of triangle abc: positive for a left turn at b. (0,0), (1,0), (1,1) gives
 // 1; the reverse order gives -1.
 float cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::cross(b - a, c - b); }
+
+// The turn at b: 1 to the left, -1 to the right, 0 when the corner counts as flat, which it does
+// when the smallest height of triangle abc is at most eps.
+int turnAt(Vec2 a, Vec2 b, Vec2 c, float eps) {
+    // The smallest height is twice the area over the longest side. The area alone would not do: it
+    // is also small for a sharp corner between two short edges. The chord a-c would not do either:
+    // it is short for a needle that runs out to b and straight back, which has to count as flat.
+    float cross = cross3(a, b, c);
+    float longest = std::max({Vec2::distance(a, b), Vec2::distance(b, c), Vec2::distance(c, a)});
+    if (std::fabs(cross) <= eps * longest) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// The distance from flat up to which a corner of this outline counts as straight. Points that are
+// not finite are left out, as they are in clean.
+float flatTolerance(const std::vector<Vec2>& outline) {
+    Vec2 lo, hi;
+    float reach = 0;  // largest coordinate, whatever its sign
+    bool first = true;
+    for (Vec2 p : outline) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (first) lo = hi = p;
+        first = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // The size comes from the bounds, so moving an outline does not change it: a square from
+    // (10000, 10000) to (10001, 10001) has size 1.
+    float size = std::max(hi.x - lo.x, hi.y - lo.y);
+    // A float coordinate is rounded by up to 6e-8 of its value, which can put three points of one
+    // straight edge about 1.7e-7 * reach away from flat. The second term covers that. It matters
+    // only when the outline is more than about four times its own size away from the origin.
+    return std::max(1e-6f * size, 2.4e-7f * reach);
+}
 
 // Drops repeated points and points on the line through their neighbours.
 std::vector<Vec2> clean(const std::vector<Vec2>& in, float eps) {
@@ -33,7 +71,7 @@
         changed = false;
         for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
             size_t n = pts.size();
-            if (std::fabs(cross3(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) <= eps) {
+            if (turnAt(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], eps) == 0) {
                 pts.erase(pts.begin() + static_cast<long>(i));
                 changed = true;
             }
@@ -61,7 +99,7 @@
         int ear = -1, fallback = -1;
         for (size_t i = 0; i < n && ear < 0; ++i) {
             int a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (cross3(pts[a], pts[b], pts[c]) <= eps) continue;  // reflex or flat
+            if (turnAt(pts[a], pts[b], pts[c], eps) <= 0) continue;  // reflex or flat
             if (fallback < 0) fallback = static_cast<int>(i);
             bool empty = true;
             for (int k : ring)
@@ -79,16 +117,16 @@
         triangles.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
         ring.erase(ring.begin() + ear);
     }
-    if (ring.size() == 3 && cross3(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > eps) triangles.push_back(ring);
+    if (ring.size() == 3 && turnAt(pts[ring[0]], pts[ring[1]], pts[ring[2]], eps) > 0) triangles.push_back(ring);
     return triangles;
 }
 
-// A right turn no larger than eps still passes, so straight joints left by a merge do not count as
-// dents.
+// A right turn that is flat within eps still passes, so straight joints left by a merge do not
+// count as dents.
 bool isConvex(const std::vector<Vec2>& pts, const Piece& piece, float eps) {
     size_t n = piece.size();
     for (size_t i = 0; i < n; ++i)
-        if (cross3(pts[piece[(i + n - 1) % n]], pts[piece[i]], pts[piece[(i + 1) % n]]) < -eps) return false;
+        if (turnAt(pts[piece[(i + n - 1) % n]], pts[piece[i]], pts[piece[(i + 1) % n]], eps) < 0) return false;
     return true;
 }
 
@@ -116,7 +154,7 @@
     // too. A triangle is never reduced further.
     for (size_t i = 0; i < piece.size() && piece.size() > 3;) {
         size_t n = piece.size();
-        if (std::fabs(cross3(pts[piece[(i + n - 1) % n]], pts[piece[i]], pts[piece[(i + 1) % n]])) <= eps)
+        if (turnAt(pts[piece[(i + n - 1) % n]], pts[piece[i]], pts[piece[(i + 1) % n]], eps) == 0)
             piece.erase(piece.begin() + static_cast<long>(i));
         else
             ++i;
@@ -127,20 +165,23 @@
 }  // namespace
 
 float signedArea2(const std::vector<Vec2>& polygon) {
+    if (polygon.size() < 3) return 0;
+    // Measured from the first vertex, not from (0, 0). Far from the origin the products of raw
+    // coordinates are so large that rounding swallows the area: a unit square at (10000, 10000)
+    // would sum to 0, and its winding would be lost. The two edges at the first vertex add nothing.
+    Vec2 origin = polygon.front();
     float area = 0;
-    for (size_t i = 0, n = polygon.size(); i < n; ++i) area += Vec2::cross(polygon[i], polygon[(i + 1) % n]);
+    for (size_t i = 2; i < polygon.size(); ++i)
+        area += Vec2::cross(polygon[i - 1] - origin, polygon[i] - origin);
     return area;
 }
 
 std::vector<std::vector<Vec2>> decomposePolygon(const std::vector<Vec2>& outline, int maxVertices) {
     maxVertices = std::max(3, maxVertices);
-    // Tolerances relative to the polygon's size, so tiny and huge outlines behave alike.
-    float extent = 0;
-    for (Vec2 p : outline)
-        if (std::isfinite(p.x) && std::isfinite(p.y)) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    // eps is compared with areas, so it grows with the square of the size: an extent of 10 gives
-    // 1e-4. The inner floor keeps it above zero for outlines near the origin.
-    float eps = 1e-6f * std::max(extent * extent, 1e-6f);
+    // Relative to the polygon's size, not to its place: an outline 10 across gives 1e-5 anywhere
+    // near the origin. Three usable points are never all in one place, so eps is above zero
+    // whenever there is something to cut.
+    float eps = flatTolerance(outline);
 
     std::vector<Vec2> pts = clean(outline, eps);
     if (pts.size() < 3) return {};
